The root console writes out the same clean-up by hand for many of its optional native windows. The two logos, the login text, the covering windows, the benchmark page, the two debug message windows, the two viewers and the pawn view shortcut bar each register themselves and carry their own delete for a refused registration. A forgotten or misplaced delete would leak a window or leave a stale pointer. Please simplify these so that the clean-up is shared rather than repeated. Placement, styles, creation order, stored windows and the handling of a refusal must stay as they are.

The code in question builds optional native windows one after another. Each block allocates a window, places it, calls RegisterChildWindow, and then either stores the pointer in m_NativeWindows or deletes the object. RegisterChildWindow returns the new handle, or null when the window is refused, and in that case the caller still owns the child. So every block has to remember the delete itself, and the refusal branch often takes as many lines as the useful branch.

The repetition is not wrong today: every one of these blocks does delete its refused window. The weakness is that the ownership rule is restated at each site, in two shapes: a plain if and else pair, or a braced else that follows several setup calls. Someone who adds another optional window has to copy the right shape. Leaving out the delete would leak the object without any visible symptom, because the slot would simply stay null.

The class already has a member for this rule. RegisterNativeWindow takes an NCWnd pointer and a style, and its declaration promises null, with the window deleted, when registration fails. That contract matches the hand-written branches exactly. Wherever the window needs nothing special and its slot is a plain NCWnd pointer, the right step is to call that member and store its result.

LoginText, BenchMark and ShortCut are such cases. LoginText needs SetBackTexture before it is registered, and BenchMark and ShortCut pass the extra SetPosition arguments for how their place is saved. I keep those calls as they are and replace only the registration with its two branches. Each ends in one assignment from RegisterNativeWindow, so the placement arguments are not touched at all.

RegisterCoveringWindow has the same rule written the other way round: it deletes on refusal, returns null, and otherwise anchors and sizes the window. It can ask RegisterNativeWindow first and return null when that does. The anchor at the top-left and the relative size with HeightOffset still run only for a registered window, and after a refusal the function no longer touches Window, which matters because the object is already gone by then.

The remaining windows need a little more. Logo and MiniLogo go into NCTextureCtrl slots, and the two debug message windows have slots of their own classes, so the NCWnd pointer that RegisterNativeWindow returns cannot be assigned there without a cast. These windows, like the two viewers, also share the step before registration: a default construction followed by SetPosition with just four arguments. That makes a second, slightly larger pattern worth naming once.

For that pattern I add a template, CreatePlacedWindow, to the unnamed namespace of this source. It takes the parent, the style and the rectangle, creates the window, places it, registers it, and returns it with its own class, or deletes it and returns null. The order of allocation, placement and registration is the one the blocks use now. That order may matter, because a window could read its size while it is being registered.

I considered turning RegisterNativeWindow itself into a template, but it is declared in the class header, and this work should not need a header change. I also considered using RegisterNativeWindow everywhere and testing only whether it returned null. That would compile, since the typed local variable still exists, but after a refusal that local would point at a deleted object. With a typed result, the only pointer left in the caller is either valid or null.

The new helper is a free function, so it cannot call the private RegisterNativeWindow. It calls the parent's public RegisterChildWindow and contains its own delete. That leaves a second statement of the rule beside the member, but one that exists for a reason: it preserves the type. I prefer that to casts at the call sites.

Take the XML debug window as an example. Today, an accepted registration stores XMLDebug in its slot, and a refused one deletes it and leaves the slot alone, which is null by default. Under the new code, acceptance stores the same object, at (0, 0) with XMLDebugWindowWidth and DebugMessageWindowHeight, and refusal stores null. The result is the same in both cases. The GFx window still starts at a Y of DebugMessageWindowHeight, which I pass through explicitly.

The assignment on refusal is the one difference in form: the slot is now written with null rather than left as it was. It could only show if the native windows were built a second time on the same root while a slot was already filled. The console makes them once at start-up, and the slots begin as null, so the outcome does not change there. Overwriting is also what a reader would expect from an assignment of the creation result.

For the logos and the viewers I deliberately keep the slot assignment inside the success branch, after the setup calls. Viewer gets its title and is hidden before PawnViewerWnd is set, and NpcViewer is handled in the same way. Moving the assignment ahead of HideWindow would expose the window in its slot earlier than today, and code reached by that call could probably notice. Only the condition changes, from the registration call to a check of the returned pointer.

The placement arithmetic also stays put. For a client area 1024 wide, the shortcut bar's X is 512 minus 218, which is 294, both before and after, and its SetPosition call still passes 0, 0 and 3 at the end. The conversions from the integer size constants to FLOAT remain explicit at the calls to the new helper, so its parameters receive the same values that SetPosition receives now.

A test should pin down both outcomes. With registration accepted, each affected slot should hold a window of the expected class, with the same parent order, position and style as before, and both viewers should be hidden. With a window main that refuses registration, the slots should be null and no refused window should remain alive. The refusal case deserves the most attention, because it is the path this work moves from many places into the shared functions, and a second delete there would be the likeliest mistake.

@@ -137,6 +137,19 @@
     for (const TCHAR* State : States)
         RegisterInState(Windows, State);
 }
+
+// A new WindowClass at (X, Y) with the size given, registered as a child of Parent; null, and the
+// window deleted, when it cannot be. The result keeps its class, for the slots that need it.
+template <class WindowClass>
+WindowClass* CreatePlacedWindow(NCWnd& Parent, DWORD Style, FLOAT X, FLOAT Y, FLOAT Width, FLOAT Height)
+{
+    auto* Window = new WindowClass;
+    Window->SetPosition(X, Y, Width, Height);
+    if (Parent.RegisterChildWindow(Window, Style))
+        return Window;
+    delete Window;
+    return nullptr;
+}
 }
 
 void NCConsole::CreateNativeWindows()
@@ -180,28 +193,20 @@
 
 void NCConsole::CreateLogos()
 {
-    auto* Logo = new NCTextureCtrl;
-    Logo->SetPosition(0.f, 0.f, static_cast<FLOAT>(LogoSize), static_cast<FLOAT>(LogoSize));
-    if (RegisterChildWindow(Logo, LogoStyle))
+    auto* Logo = CreatePlacedWindow<NCTextureCtrl>(*this, LogoStyle, 0.f, 0.f, static_cast<FLOAT>(LogoSize),
+                                                   static_cast<FLOAT>(LogoSize));
+    if (Logo)
     {
         Logo->SetTexture(CountryTexture(TEXT("_LogoTexture"), DefaultLogoTexture));
         Logo->SetScreenCentered(1);
         m_NativeWindows.Logo = Logo;
     }
-    else
-    {
-        delete Logo;
-    }
-    auto* MiniLogo = new NCTextureCtrl;
-    MiniLogo->SetPosition(0.f, 0.f, static_cast<FLOAT>(MiniLogoWidth), static_cast<FLOAT>(MiniLogoHeight));
-    if (RegisterChildWindow(MiniLogo, LogoStyle))
+    auto* MiniLogo = CreatePlacedWindow<NCTextureCtrl>(*this, LogoStyle, 0.f, 0.f, static_cast<FLOAT>(MiniLogoWidth),
+                                                       static_cast<FLOAT>(MiniLogoHeight));
+    if (MiniLogo)
     {
         MiniLogo->SetAnchor(1, NCPoint{0.f, 0.f});
         m_NativeWindows.MiniLogo = MiniLogo;
-    }
-    else
-    {
-        delete MiniLogo;
     }
     CreateLoginText();
 }
@@ -215,10 +220,7 @@
     auto* LoginText = new NCLoginTextWnd;
     LoginText->SetBackTexture(Texture);
     LoginText->SetPosition(0.f, 0.f, static_cast<FLOAT>(LoginTextWidth), static_cast<FLOAT>(LoginTextHeight));
-    if (RegisterChildWindow(LoginText, LogoStyle))
-        m_NativeWindows.LoginTextWnd = LoginText;
-    else
-        delete LoginText;
+    m_NativeWindows.LoginTextWnd = RegisterNativeWindow(LoginText, LogoStyle);
 }
 
 // The card key window, the warning notice with the warning dialog box, the announcement and the
@@ -298,11 +300,8 @@
 
 NCWnd* NCConsole::RegisterCoveringWindow(NCWnd* Window, DWORD Style, INT HeightOffset)
 {
-    if (!RegisterChildWindow(Window, Style))
-    {
-        delete Window;
+    if (!RegisterNativeWindow(Window, Style))
         return nullptr;
-    }
     Window->SetAnchor(1, NCPoint{0.f, 0.f});
     Window->SetWindowSizeRel(1.f, 1.f, 0, HeightOffset, nullptr);
     return Window;
@@ -315,10 +314,7 @@
     const NCRect Client = GetClientRect();
     auto* BenchMark = new NCBenchMarkResultWnd;
     BenchMark->SetPosition(0.f, 0.f, Client.Width, Client.Height, 1, 0, 3);
-    if (RegisterChildWindow(BenchMark, BenchMarkResultStyle))
-        m_NativeWindows.BenchMarkResultWnd = BenchMark;
-    else
-        delete BenchMark;
+    m_NativeWindows.BenchMarkResultWnd = RegisterNativeWindow(BenchMark, BenchMarkResultStyle);
 }
 
 void NCConsole::CreateWindowInfoOverlay()
@@ -337,57 +333,38 @@
 
 void NCConsole::CreateDebugMessageWindows()
 {
-    auto* XMLDebug = new NCXMLDebugWnd;
-    XMLDebug->SetPosition(0.f, 0.f, XMLDebugWindowWidth, DebugMessageWindowHeight);
-    if (RegisterChildWindow(XMLDebug, DebugMessageWindowStyle))
-        m_NativeWindows.XMLDebugWnd = XMLDebug;
-    else
-        delete XMLDebug;
-    auto* GFxDebug = new NCGFxDebugWnd;
-    GFxDebug->SetPosition(0.f, DebugMessageWindowHeight, GFxDebugWindowWidth, DebugMessageWindowHeight);
-    if (RegisterChildWindow(GFxDebug, DebugMessageWindowStyle))
-        m_NativeWindows.GFxDebugWnd = GFxDebug;
-    else
-        delete GFxDebug;
+    m_NativeWindows.XMLDebugWnd = CreatePlacedWindow<NCXMLDebugWnd>(
+        *this, DebugMessageWindowStyle, 0.f, 0.f, XMLDebugWindowWidth, DebugMessageWindowHeight);
+    m_NativeWindows.GFxDebugWnd = CreatePlacedWindow<NCGFxDebugWnd>(
+        *this, DebugMessageWindowStyle, 0.f, DebugMessageWindowHeight, GFxDebugWindowWidth, DebugMessageWindowHeight);
 }
 
 void NCConsole::CreateViewerWindows()
 {
     if (GIsQvConsole || GIsDaDerIzive)
         return;
-    auto* Viewer = new NCPawnViewerWnd;
-    Viewer->SetPosition(0.f, 0.f, static_cast<FLOAT>(PawnViewerWidth), static_cast<FLOAT>(PawnViewerHeight));
-    if (RegisterChildWindow(Viewer, 0))
+    auto* Viewer = CreatePlacedWindow<NCPawnViewerWnd>(*this, 0, 0.f, 0.f, static_cast<FLOAT>(PawnViewerWidth),
+                                                       static_cast<FLOAT>(PawnViewerHeight));
+    if (Viewer)
     {
         Viewer->SetWindowTitle(FString(TEXT("PAWNVIEWER")));
         Viewer->HideWindow();
         m_NativeWindows.PawnViewerWnd = Viewer;
     }
-    else
-    {
-        delete Viewer;
-    }
-    auto* NpcViewer = new NCNpcViewerWnd;
-    NpcViewer->SetPosition(0.f, 0.f, static_cast<FLOAT>(NpcViewerWidth), static_cast<FLOAT>(NpcViewerHeight));
-    if (RegisterChildWindow(NpcViewer, 0))
+    auto* NpcViewer = CreatePlacedWindow<NCNpcViewerWnd>(*this, 0, 0.f, 0.f, static_cast<FLOAT>(NpcViewerWidth),
+                                                         static_cast<FLOAT>(NpcViewerHeight));
+    if (NpcViewer)
     {
         NpcViewer->SetWindowTitle(FString(TEXT("NpcViewerState")));
         NpcViewer->HideWindow();
         m_NativeWindows.NpcViewerWnd = NpcViewer;
-    }
-    else
-    {
-        delete NpcViewer;
     }
     const NCRect Client = GetClientRect();
     auto* ShortCut = new NCPawnView_ShortCutWnd;
     ShortCut->SetPosition(Client.Width / 2.f - 218.f, Client.Height - static_cast<FLOAT>(PawnViewShortCutHeight),
                           static_cast<FLOAT>(PawnViewShortCutWidth), static_cast<FLOAT>(PawnViewShortCutHeight), 0,
                           0, 3);
-    if (RegisterChildWindow(ShortCut, PawnViewShortCutStyle))
-        m_NativeWindows.PawnViewShortCutWnd = ShortCut;
-    else
-        delete ShortCut;
+    m_NativeWindows.PawnViewShortCutWnd = RegisterNativeWindow(ShortCut, PawnViewShortCutStyle);
 }
 
 void NCConsole::RegisterUIStateNativeWindows()
